Drawing calls that fail do not behave predictably. When a one-shape call such as fillRect() gets several bad arguments, the error may name any of them, depending on the compiler; it should name the first bad one in parameter order. When memory runs out while a long list of points, rectangles or ellipses goes into a Frame, part of the list can stay behind; the Frame should keep the whole list or none of it. Building a Frame from many sprites should also stop reallocating on almost every draw, even if it then holds some spare memory. Encoded bytes must not change.

I start with the one-shape calls. fillRect() passes corner(x, "x"), corner(y, "y"), extent(w, "width") and extent(h, "height") as arguments of a single rectOf() call. C++ leaves the evaluation order of those arguments open, and the comment above the function admits that any of several bad values may be the one reported. drawRect(), fillEllipse() and drawEllipse() are built in the same way.

Take fillRect(40000, 0, -1, 10, c). Today the message ends either with "x 40000 is outside -32768..32767" or with "width -1 is outside 0..65535", and the compiler decides which. A game author who sees one text on one platform and another text elsewhere loses time, and a test that pins the message cannot be portable.

The remedy is to make each check a statement of its own, in the order of the parameters, and to call rectOf() or ellipseOf() with plain values afterwards. For the call above the message is then always the one about x. With a single bad argument the text is the same as now, because corner() and extent() themselves do not change. I also considered brace initialisation, which does fix the order, but it would need a cast around every check and would hide the reason for the order inside a syntax rule. Statements say it openly.

The second problem is in Frame. doPoints(), doRects() and doEllipses() go through inBatches(), which calls the encoder once per batch of at most MAX_BATCH records, and each call appends straight to bytes_. Nothing remembers where the list began. If the second packet cannot be allocated, the first one stays in the frame although the call has thrown.

A list of 300 points shows it. It becomes a packet of 255 points and a packet of 45. If memory runs out at the second, the frame keeps 255 points that the caller believes were never drawn. Depending on how appendPoints() grows the vector, it may even keep part of the second packet, and a reader of the stream would then take the following bytes for point records.

I want the size to be known before the first byte is written. The packet table in protocol.h already gives, for each type, the fixed length and the record length, so I compute the size from it instead of repeating the numbers here. For 300 points that is two packets of 5 fixed bytes plus 300 records of 4 bytes, 1210 bytes in all. For 300 rectangles it is 2 times 2 plus 300 times 11, which makes 3304. The table rows are looked up at compile time, so a type without a row would not build.

With the room made first, an allocation failure normally happens while bytes_ is still untouched. I do not want the guarantee to rest only on how the encoders work inside, so the writing step also remembers the old size and cuts the vector back to it if anything throws. Shrinking a vector of bytes does not throw, so this path is safe. An empty list still writes no packet: its size is 0 and the loop does not run.

Reserving ahead has a trap, and Sprite::encode() is already in it. It calls reserve() with exactly the size it needs, and common standard libraries allocate just that amount. The next sprite then finds no spare capacity and moves everything again. The cost of a frame therefore grows with the square of the number of sprites drawn into it.

For a sprite whose compressed block is 83 bytes, one packet is 100 bytes. Drawing it 1000 times into a fresh frame moves 100 bytes, then 200, and so on up to 99900, which adds up to 49950000 bytes. If the capacity at least doubles whenever it has to grow, the moves are 100, 200, 400 and so on up to 51200, which adds up to 102300 bytes. Using plain reserve() for the lists as well would have spread the same fault to every small fillRect(), so all of these paths need the doubling.

Doubling asks for more memory than is strictly needed, and that request could fail where the exact one would have succeeded. When that happens I fall back to the exact size, so a sprite that fits today still fits. The price is that a frame can hold spare capacity, up to about twice its bytes. I think that is fair, since clear() keeps the memory for the next use anyway.

Images and sprites produce the same kind of packet, a header and then the block, but doImage() builds the whole packet in a vector of its own through rgbaImage() and then copies it into the frame. I let both use one function that writes the header and the block with the same all-or-nothing step. doImage() then compresses with lz4Compress() and passes the block on. By its description rgbaImage() is that compression inside an image packet, so the bytes should be identical, and a test that compares them would settle it.

A frame drawn into itself needs care. Today it takes a complete copy of bytes_, because a vector may not insert a range of itself. I can do without the copy: take the size first, make the vector twice as long, then copy the first half over the second. A frame of 1000 bytes becomes 2000 bytes with the same content twice, as now, but without a temporary of another 1000 bytes. Another frame is still inserted as it is. The size has to be read before anything grows, since in the self case growing changes it.

Nothing in the headers has to change. The helpers are local to this source file, and the Canvas and Frame signatures stay as they are. The session also calls encode() to append to its output buffer and relies on it writing whole or not at all, and it profits from both the growth and the clean failure. The comment on corner() says that a check can stand inside an argument list, which is the very habit I am giving up, so it has to explain the new rule.

Tests should pin the message for calls with two bad values, such as x and width or both radii. They should compare a frame of 300 points with the two packets encoded separately, an image in a frame with rgbaImage(), and a self-drawn frame with its bytes doubled. The memory case needs an operator new that fails on demand: after the failure, bytes() must equal what it was before the call. For growth, a test can count how often the capacity changes over 1000 sprites and expect a number near ten instead of near a thousand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <new>
 
 #include "vellitor/draw.h"
 #include "vellitor/encode.h"
@@ -13,13 +14,64 @@
 
 namespace {
 
-// Appends records in packets of at most MAX_BATCH.
+// The rows of the packet table for the packets that a list is split into. They are looked up at
+// compile time, so a type without a row does not build.
+constexpr proto::PacketInfo kPoints = *proto::packetInfo(proto::PKT_POINTS);
+constexpr proto::PacketInfo kFillRects = *proto::packetInfo(proto::PKT_FILL_RECTS);
+constexpr proto::PacketInfo kDrawRects = *proto::packetInfo(proto::PKT_DRAW_RECTS);
+constexpr proto::PacketInfo kFillEllipses = *proto::packetInfo(proto::PKT_FILL_ELLIPSES);
+constexpr proto::PacketInfo kDrawEllipses = *proto::packetInfo(proto::PKT_DRAW_ELLIPSES);
+
+// Makes room for `extra` more bytes at the end of out, or throws and leaves out as it was.
+// reserve() alone may allocate just what it is asked for, and a frame of many small calls would
+// then move all its bytes on nearly every call. Doubling keeps the bytes moved in proportion to
+// the bytes written.
+void makeRoom(proto::Bytes& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    const std::size_t doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+    if (doubled > needed) {
+        try {
+            out.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Too much to ask for: what is really needed may still fit.
+        }
+    }
+    out.reserve(needed);
+}
+
+// Runs write(), which appends `size` bytes to out. Either all of them are there afterwards, or
+// this throws and out holds what it held before.
+template <typename Write>
+void appendWhole(proto::Bytes& out, std::size_t size, Write write) {
+    const std::size_t before = out.size();
+    // Running out of memory normally shows here, before anything is written.
+    makeRoom(out, size);
+    try {
+        write();
+    } catch (...) {
+        out.resize(before);  // only ever shrinks, so it does not throw
+        throw;
+    }
+}
+
+// Bytes of n records in packets of the given kind, split as appendBatches() splits them.
+std::size_t encodedSize(const proto::PacketInfo& info, std::size_t n) {
+    const std::size_t packets = n / proto::MAX_BATCH + (n % proto::MAX_BATCH != 0 ? 1 : 0);
+    return packets * info.fixed + n * info.recordLen;
+}
+
+// Appends records to out in packets of at most MAX_BATCH: the whole list or, if this throws,
+// nothing of it. append writes one packet.
 template <typename T, typename Append>
-void inBatches(const T* all, std::size_t n, Append append) {
-    // With 2 * MAX_BATCH + 1 records, append runs three times, the last time for a single record.
-    // With none it does not run, so an empty list adds no packet.
-    for (std::size_t i = 0; i < n; i += proto::MAX_BATCH)
-        append(all + i, std::min<std::size_t>(n - i, proto::MAX_BATCH));
+void appendBatches(proto::Bytes& out, const proto::PacketInfo& info, const T* all, std::size_t n, Append append) {
+    appendWhole(out, encodedSize(info, n), [&] {
+        // With 2 * MAX_BATCH + 1 records, append runs three times, the last time for a single
+        // record. With none it does not run, so an empty list adds no packet.
+        for (std::size_t i = 0; i < n; i += proto::MAX_BATCH)
+            append(all + i, std::min<std::size_t>(n - i, proto::MAX_BATCH));
+    });
 }
 
 // The checks of an image's pixels, for a canvas's image() and a Sprite.
@@ -53,8 +105,10 @@
     throw Error(ErrorCode::InvalidArgument, errorPrefix() + what);
 }
 
-// Returns the value unchanged so that a check can stand inside an argument list. The range is that
-// of int16_t, to which rectOf() and ellipseOf() narrow corners.
+// Returns the value unchanged. Where a call has several values to check, each check is a statement
+// of its own and not an argument of another call: C++ does not fix the order in which arguments
+// are evaluated, and the error is to name the first bad value in the order of the parameters.
+// The range is that of int16_t, to which rectOf() and ellipseOf() narrow corners.
 int Canvas::corner(int v, const char* what) const {
     if (v < INT16_MIN || v > INT16_MAX)
         invalid(std::string(what) + " " + std::to_string(v) + " is outside -32768..32767");
@@ -89,27 +143,44 @@
 }
 }  // namespace
 
-// All four values are checked before doRects() runs, so a bad one draws nothing. C++ does not fix
-// the order in which arguments are evaluated, so with several bad values any of them may be the
-// one reported.
+// All four values are checked before doRects() runs, so a bad one draws nothing. They are checked
+// in the order of the parameters, so with several bad values the first of them is reported,
+// whatever the compiler.
 void Canvas::fillRect(int x, int y, int w, int h, Color c) {
-    const Rect r = rectOf(corner(x, "x"), corner(y, "y"), extent(w, "width"), extent(h, "height"), c);
+    corner(x, "x");
+    corner(y, "y");
+    extent(w, "width");
+    extent(h, "height");
+    const Rect r = rectOf(x, y, w, h, c);
     doRects(true, &r, 1);
 }
 
 void Canvas::drawRect(int x, int y, int w, int h, Color c) {
-    const Rect r = rectOf(corner(x, "x"), corner(y, "y"), extent(w, "width"), extent(h, "height"), c);
+    corner(x, "x");
+    corner(y, "y");
+    extent(w, "width");
+    extent(h, "height");
+    const Rect r = rectOf(x, y, w, h, c);
     doRects(false, &r, 1);
 }
 
-// x and y go through the signed corner range, the radii through the unsigned one.
+// x and y go through the signed corner range, the radii through the unsigned one, in the order of
+// the parameters as for a rectangle.
 void Canvas::fillEllipse(int x, int y, int rx, int ry, Color c) {
-    const Ellipse e = ellipseOf(corner(x, "x"), corner(y, "y"), extent(rx, "radius x"), extent(ry, "radius y"), c);
+    corner(x, "x");
+    corner(y, "y");
+    extent(rx, "radius x");
+    extent(ry, "radius y");
+    const Ellipse e = ellipseOf(x, y, rx, ry, c);
     doEllipses(true, &e, 1);
 }
 
 void Canvas::drawEllipse(int x, int y, int rx, int ry, Color c) {
-    const Ellipse e = ellipseOf(corner(x, "x"), corner(y, "y"), extent(rx, "radius x"), extent(ry, "radius y"), c);
+    corner(x, "x");
+    corner(y, "y");
+    extent(rx, "radius x");
+    extent(ry, "radius y");
+    const Ellipse e = ellipseOf(x, y, rx, ry, c);
     doEllipses(false, &e, 1);
 }
 
@@ -154,24 +225,34 @@
 
 std::size_t Sprite::compressedSize() const { return block_ ? block_->size() : 0; }
 
+namespace {
+// Appends the image packet around a compressed block, whole or not at all, for Sprite::encode()
+// and Frame::doImage(). Corner and size are checked before this is called, so the casts keep
+// their values.
+void appendImage(proto::Bytes& out, const proto::Bytes& block, int x, int y, int w, int h) {
+    // The uncompressed size goes into the header beside the compressed one. It fits 32 bits
+    // because of the size limits in checkPixels().
+    const std::uint32_t raw = static_cast<std::uint32_t>(std::size_t(w) * std::size_t(h) * 4);
+    appendWhole(out, 1 + proto::LZ4_IMAGE_HEADER_LEN + block.size(), [&] {
+        proto::appendLz4ImageHeader(out, static_cast<std::uint32_t>(block.size()), raw,
+                                    static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                    static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
+        // The block must directly follow its header, which states its length.
+        out.insert(out.end(), block.begin(), block.end());
+    });
+}
+}  // namespace
+
 // Appends one complete packet to out. It repeats the checks of Canvas::draw() so that it also
 // holds when called directly, and makes them before touching out, so a rejected sprite leaves no
-// partial packet.
+// partial packet. Running out of memory leaves none either.
 void Sprite::encode(int x, int y, proto::Bytes& out) const {
     if (!block_) throw Error(ErrorCode::InvalidArgument, "an empty vellitor::Sprite");
     for (int v : {x, y})
         if (v < INT16_MIN || v > INT16_MAX)
             throw Error(ErrorCode::InvalidArgument,
                         "sprite corner " + std::to_string(v) + " is outside -32768..32767");
-    // The uncompressed size goes into the header beside the compressed one. It fits 32 bits
-    // because of the size limits in checkPixels().
-    const std::uint32_t raw = static_cast<std::uint32_t>(std::size_t(w_) * std::size_t(h_) * 4);
-    out.reserve(out.size() + 1 + proto::LZ4_IMAGE_HEADER_LEN + block_->size());
-    proto::appendLz4ImageHeader(out, static_cast<std::uint32_t>(block_->size()), raw, static_cast<std::int16_t>(x),
-                                static_cast<std::int16_t>(y), static_cast<std::int16_t>(w_),
-                                static_cast<std::int16_t>(h_));
-    // The block must directly follow its header, which states its length.
-    out.insert(out.end(), block_->begin(), block_->end());
+    appendImage(out, *block_, x, y, w_, h_);
 }
 
 // ---------------------------------------------------------------- Frame
@@ -183,40 +264,46 @@
 
 // Each batch becomes a packet of its own, so the colour is repeated in each.
 void Frame::doPoints(const Point* pts, std::size_t n, Color c) {
-    inBatches(pts, n, [&](const Point* p, std::size_t k) { proto::appendPoints(bytes_, p, k, c); });
+    appendBatches(bytes_, kPoints, pts, n,
+                  [&](const Point* p, std::size_t k) { proto::appendPoints(bytes_, p, k, c); });
 }
 
 // Packets are appended to bytes_ in call order, so splitting a long list keeps its rectangles in
 // sequence.
 void Frame::doRects(bool filled, const Rect* rects, std::size_t n) {
-    const proto::PacketType type = filled ? proto::PKT_FILL_RECTS : proto::PKT_DRAW_RECTS;
-    inBatches(rects, n, [&](const Rect* r, std::size_t k) { proto::appendRects(bytes_, type, r, k); });
+    const proto::PacketInfo& info = filled ? kFillRects : kDrawRects;
+    appendBatches(bytes_, info, rects, n,
+                  [&](const Rect* r, std::size_t k) { proto::appendRects(bytes_, info.type, r, k); });
 }
 
 void Frame::doEllipses(bool filled, const Ellipse* ellipses, std::size_t n) {
-    const proto::PacketType type = filled ? proto::PKT_FILL_ELLIPSES : proto::PKT_DRAW_ELLIPSES;
-    inBatches(ellipses, n, [&](const Ellipse* e, std::size_t k) { proto::appendEllipses(bytes_, type, e, k); });
-}
-
-// The casts keep their values because Canvas::image() has checked them. Unlike a sprite, an image
-// is encoded again each time it is drawn.
+    const proto::PacketInfo& info = filled ? kFillEllipses : kDrawEllipses;
+    appendBatches(bytes_, info, ellipses, n,
+                  [&](const Ellipse* e, std::size_t k) { proto::appendEllipses(bytes_, info.type, e, k); });
+}
+
+// Canvas::image() has checked the numbers, as appendImage() expects. Unlike a sprite, an image is
+// compressed again each time it is drawn, and that is done before the frame is touched.
 void Frame::doImage(int x, int y, int w, int h, const std::uint8_t* rgba, std::size_t size) {
-    const proto::Bytes b = proto::rgbaImage(rgba, size, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                            static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
-    bytes_.insert(bytes_.end(), b.begin(), b.end());
+    const proto::Bytes block = proto::lz4Compress(rgba, size);
+    appendImage(bytes_, block, x, y, w, h);
 }
 
 void Frame::doSprite(const Sprite& sprite, int x, int y) { sprite.encode(x, y, bytes_); }
 
 void Frame::doFrame(const Frame& frame) {
-    if (&frame == this) {  // drawn into itself: its bytes twice
-        // The copy is needed because a vector may not insert a range of itself: growing could move
-        // the bytes while they are being read.
-        const proto::Bytes copy = bytes_;
-        bytes_.insert(bytes_.end(), copy.begin(), copy.end());
-        return;
-    }
-    bytes_.insert(bytes_.end(), frame.bytes_.begin(), frame.bytes_.end());
+    // Read before anything grows: the frame may be this one.
+    const std::size_t n = frame.bytes_.size();
+    appendWhole(bytes_, n, [&] {
+        if (&frame != this) {
+            bytes_.insert(bytes_.end(), frame.bytes_.begin(), frame.bytes_.end());
+            return;
+        }
+        // Drawn into itself: its bytes twice. A vector may not insert a range of itself, so the
+        // second half is made first and the first half is then copied over it.
+        bytes_.resize(2 * n);
+        std::copy_n(bytes_.begin(), n, bytes_.begin() + static_cast<std::ptrdiff_t>(n));
+    });
 }
 
 // ---------------------------------------------------------------- RecordingCanvas
